ListBox works out where a row lies separately in scrolling, hit testing and drawing. Each of the three repeats the arithmetic with row height and contentY, and the comment at the top of the file can only warn that they must change together. A change to one that misses another would make presses select a different row from the one drawn under the pointer, or leave a selected row partly out of view. Please have the placement of rows stated once and used by all three. Selection, scroll offsets and the rows drawn must stay exactly as they are.

The file's opening comment names the weakness itself: hit testing, scrolling and drawing all place a row at index times font height minus contentY, "so they must change together". Nothing in the code enforces that. makeItemVisible computes rowTop as rowHeight * index - contentY, draw computes the same value as i * rowHeight - contentY, and messageMousePressed uses the inverse, (ly + contentY) / rowHeight. draw also uses the inverse for its last row and a variant of it for its first row.

None of these expressions is wrong today, so this is purely a refactor. The risk lies in a later change, such as a gap between rows or a margin above the first one. Whoever makes it has to find every expression and adapt each form correctly. If draw moves and messageMousePressed does not, a press selects a row other than the one under the pointer, and no compiler complains.

I want one small type, RowLayout, that holds a row height and a content offset and answers three questions: the top of a row, the bottom of a row, and the row at a given y. All y values count from the top edge of the view, which is what makeItemVisible, the press handler and the loop in draw already use. draw keeps adding the window's own top to get screen pixels.

Private member functions on ListBox would be the obvious alternative, but they need declarations in the class, and the class's interface has no reason to change for an internal cleanup. Free functions taking height and offset each time would work too, but every call would repeat two plain int arguments that are easy to swap. A struct in the unnamed namespace, beside the key constants, avoids both problems. It takes its values from getRowHeight() and contentY where it is created.

Taking contentY as a snapshot matters in makeItemVisible. The present code computes rowTop once, and both conditions use it even if the first one has already called setContentY. The targets it passes are absolute, rowHeight * index and rowHeight * (index + 1) - viewHeight. I express them as the offset plus the row's top, and the offset plus the row's bottom minus viewHeight. That offset has to be the one stored in the layout, not the live member, which may have moved in between.

A view shorter than a row shows the difference. With 20-pixel rows, a 10-pixel view, contentY 45 and index 2, rowTop is -5, so the present code asks for 40, then sees -5 + 20 >= 10 and asks for 60 - 10 = 50. The new code asks for 45 - 5 = 40 and then 45 + 15 - 10 = 50. Reading the live contentY in the second step would give 40 + 15 - 10 = 45 instead, assuming the first request was accepted. In the ordinary case of row 5, a 100-pixel view and contentY 0, the bottom is 120, and both versions ask for 20.

The first row in draw needs the most care. The present expression is (contentY + rowHeight - 1) / rowHeight - 1, held at 0 or above. For a positive offset this is the row containing the pixel just above the view, so it becomes the row at y -1. With contentY 50 the old form gives 69 / 20 - 1 = 2 and the new one 49 / 20 = 2. With contentY 40 they give 59 / 20 - 1 = 1 and 39 / 20 = 1. With contentY 0 the old value is -1 and is raised to 0, while -1 / 20 truncates to 0 directly. The std::max has to stay, because with one-pixel rows -1 / 1 is -1.

Using the row at y 0 would look more natural, but it would change the result. At contentY 40 it starts at row 2, whereas the present loop starts at row 1, whose bottom lies exactly on the top edge. The clipping rectangle probably hides that row in any case, but skipping it would change the sequence of draw calls, and a cleanup should not do that. The last row is simply the row at y viewHeight, still limited to the final item.

Finding a row from y divides by the row height, so the height must be above 0. Both users already guard against that: the press handler tests it before anything else in its condition, and draw returns early. I keep both guards and state the requirement at the function. makeItemVisible has no such guard and needs none, since it only multiplies and adds. The function may return an index past the last row, and the press handler relies on that to pass an out-of-range index to setSelected for a press below the rows.

The existing tests, which already select a row in a scrolled list, should pass unchanged. Useful values to pin down are a press at ly 35 with contentY 50 and 20-pixel rows, which selects row 4 when that row exists, and selecting row 5 from contentY 0 in a 100-pixel view, which leaves the offset at 20 if the content is tall enough. The opening comment also has to change, because its warning about changing three places together no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns presses and the Up and Down keys into a selected row and draws the rows in view. Both
  * inputs go through setSelected, which scrolls by way of makeItemVisible and tells the listener
- * when the row changed. Hit testing, scrolling and drawing all place a row at index times font
- * height minus contentY, so they must change together.
+ * when the row changed. Hit testing, scrolling and drawing all place a row through RowLayout, at
+ * index times font height minus contentY.
  */
 #include "zgui/ui/ListBox.h"
 
@@ -21,6 +21,19 @@
 namespace {
 constexpr int kKeyUp = 1;    // framework key indices
 constexpr int kKeyDown = 2;
+
+// Where the rows lie for one row height and one content offset. Every y is in pixels from the
+// view's top edge. The offset is a copy: it stays as it was when the view scrolls afterwards.
+struct RowLayout {
+    int rowHeight;
+    int contentY;
+
+    int top(int index) const { return index * rowHeight - contentY; }
+    int bottom(int index) const { return top(index) + rowHeight; }  // exclusive
+    // At y 35 with contentY 50 and 20-pixel rows the row is 85 / 20 = 4. Needs a row height above
+    // 0; the index may lie outside the rows there are.
+    int rowAt(int y) const { return (y + contentY) / rowHeight; }
+};
 }  // namespace
 
 ListBox::ListBox() {
@@ -72,12 +85,11 @@
 void ListBox::makeItemVisible(int index) {
     if (index < 0 || index >= int(items.size())) return;
     selected = index;
-    const int rowHeight = getRowHeight();
-    // With 20-pixel rows, a 100-pixel view and contentY 0, row 5 has its top at 100, so the offset
-    // asked for is 20 * 6 - 100 = 20, which puts the row's end on the bottom edge.
-    const int rowTop = rowHeight * index - contentY;
-    if (rowTop < 0) setContentY(rowHeight * index);
-    if (rowTop + rowHeight >= viewHeight) setContentY(rowHeight * (index + 1) - viewHeight);
+    // With 20-pixel rows, a 100-pixel view and contentY 0, row 5 has its bottom at 120, so the
+    // offset asked for is 0 + 120 - 100 = 20, which puts the row's end on the bottom edge.
+    const RowLayout rows{getRowHeight(), contentY};
+    if (rows.top(index) < 0) setContentY(rows.contentY + rows.top(index));
+    if (rows.bottom(index) >= viewHeight) setContentY(rows.contentY + rows.bottom(index) - viewHeight);
 }
 
 void ListBox::updateSelf() {
@@ -93,11 +105,11 @@
 void ListBox::messageMousePressed(int x, int y, int button) {
     const int lx = pixParToCurX(x);
     const int ly = pixParToCurY(y);
-    const int rowHeight = getRowHeight();
-    // At ly 35 with contentY 50 and 20-pixel rows the row is 85 / 20 = 4. A press below the last
-    // row gives an index out of range, which clears the selection unless one is required.
-    if (rowHeight > 0 && 0 <= lx && lx < viewWidth && 0 <= ly && ly < viewHeight)
-        setSelected((ly + contentY) / rowHeight);
+    const RowLayout rows{getRowHeight(), contentY};
+    // A press below the last row gives an index out of range, which clears the selection unless
+    // one is required.
+    if (rows.rowHeight > 0 && 0 <= lx && lx < viewWidth && 0 <= ly && ly < viewHeight)
+        setSelected(rows.rowAt(ly));
     Scrollable::messageMousePressed(x, y, button);
 }
 
@@ -112,24 +124,23 @@
 void ListBox::draw() {
     Scrollable::draw();
     Font* f = getFont();
-    const int rowHeight = getRowHeight();
-    if (!f || rowHeight <= 0 || items.empty()) return;
+    const RowLayout rows{getRowHeight(), contentY};
+    if (!f || rows.rowHeight <= 0 || items.empty()) return;
     const int left = getLeft();
     const int top = getTop();
     const double o = getOpacity();
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->PushClippingRectangle(TRect(left, top, left + viewWidth, top + viewHeight));
-    // Only the rows that reach into the view: tops from one row above it to
-    // its bottom edge.
-    const int first = std::max(0, (contentY + rowHeight - 1) / rowHeight - 1);
-    // With 20-pixel rows, a 100-pixel view and contentY 50, first is 69 / 20 - 1 = 2, its top 10
+    // Only the rows from the one at the pixel just above the view to the one at its bottom edge.
+    // With 20-pixel rows, a 100-pixel view and contentY 50, first is 49 / 20 = 2, its top 10
     // above the view, and last is 150 / 20 = 7, its top at 90.
-    const int last = std::min(int(items.size()) - 1, (viewHeight + contentY) / rowHeight);
+    const int first = std::max(0, rows.rowAt(-1));
+    const int last = std::min(int(items.size()) - 1, rows.rowAt(viewHeight));
     for (int i = first; i <= last; ++i) {
-        const int rowTop = i * rowHeight - contentY;
+        const int rowTop = rows.top(i);
         if (i == selected) {
             Shapes::instance()->drawFillRect(nullptr, left - contentX, top + rowTop, left + viewWidth,
-                                             top + rowTop + rowHeight, 0.2, 0.2, 1.0, o);
+                                             top + rows.bottom(i), 0.2, 0.2, 1.0, o);
             f->setColour(1.0, 1.0, 1.0, o);
         } else {
             f->setColour(0.0, 0.0, 0.0, o);
